When someone misspells a subcommand, for example `resotre` for `restore`, the program prints the parser's complaint and then only points to `--help`. The user has to read the full help to find a name they nearly typed correctly.

If a command line chose no subcommand and its first leftover word that is not an option is close to a subcommand's name, the error output should also suggest that subcommand, in a line between the complaint and the help pointer. A word that resembles no subcommand should get no suggestion. The complaint, the help pointer and the exit status must stay as they are.

At present the `CLI::ParseError` handler in `main` does three things: it hands `e.what()` to `print_error`, writes the fixed line that points to `quoralith --help`, and returns `EXIT_REFUSED`. It does not look at which word caused the failure. The table `kCommands` already holds the name of every subcommand, so the program has what it needs to recognise a near miss, but nothing on the error path uses it.

Take `quoralith resotre a.delta out`. Today stderr gets CLI11's message, which is probably a remark that a subcommand is required, followed by the help pointer. With the new lines, `Did you mean 'quoralith restore'?` appears between the two. The typed word differs from `restore` by one swap of neighbouring letters, so `slips_between` returns 1, and `nearest_command` allows 7 / 3 = 2 slips for a seven-letter name. For `quoralith list a.delta`, the word `list` is 4 slips from `info`, where the limit is 4 / 3 = 1, and it is further from the other names than their limits allow. No suggestion is printed, and the output is what it is today.

The distance has to count a swap of two neighbours as one slip. Swapped letters are among the commonest typing errors, and plain edit distance charges 2 for them. `inof` would then miss `info`, whose limit is 1. I therefore keep three rows of the table instead of two, because the swap case reads the row before the previous one. The words involved are short, so the cost does not matter, and the work happens only after a parse has failed. A correct command line pays nothing for it, which matters for a program that scripts may start very often.

The limit depends on the length of the name, because a fixed limit of 2 would be too generous for `info`: half of its letters could be wrong. A third of the length, rounded down, gives 1 for `info` and 2 for `create`, `restore` and `history`. If two names are equally near, the comparison `slips < fewest` keeps the earlier one in `kCommands`. The comment on the table now says this, since its order decides more than the help listing.

The other question is which word to compare. Scanning `argv` for the first argument without a dash looks simple, but it goes wrong when a global option takes a value. In `--report jobs.txt crate a b`, the first such argument is the report file. CLI11 has already sorted this out by the time it throws: `app.remaining()` returns what the root command could not place, so the option's value should be gone and `crate` should come first among the words. I rely on the library's own result rather than repeat its option rules in this file.

Leftover words alone do not prove that the command was misspelt. `main` calls `app.fallthrough()`, so a surplus argument of a valid subcommand can probably end up with the root command as well. A surplus file name such as `inof` after a correct `info` must not produce a suggestion. For that reason `suggest_command` returns at once when `app.get_subcommands()` is not empty, because a subcommand was then recognised and the mistake lies elsewhere. This also means that a misspelt word followed by a real command name gets no suggestion, which I accept, since the intention is unclear in that case.

Among the leftovers, I skip anything that is empty or begins with a dash, because an unknown option is not an attempt at a command. The function then judges only the first remaining word and returns, whether or not a name is near. Trying the later words too would compare file names with the command names, and a file called `store` would bring up `restore` for no good reason. If the command line has no leftover word at all, as when the program is run without arguments, the loop has nothing to examine and prints nothing.

I could have put the suggestion into the text passed to `print_error`, but that function prints a single line with the program's prefix, and any script that reads that line would see it change. A separate line written with `std::fprintf`, in the manner of the existing help pointer, leaves both present lines intact. The return value is also untouched, so bad usage still yields `EXIT_REFUSED`. The help and version handlers come before this one and never reach the new call.

A test should run `resotre`, `crate` and `inof` and check that the matching suggestion stands between the complaint and the help pointer, with status 2. It should also check that `list`, an empty command line and a valid subcommand with a surplus argument give no suggestion. One case with `--report jobs.txt` before the misspelt word is worth having, because it confirms that the leftover list from CLI11 starts where I expect.

@@ -1,7 +1,10 @@
 // quoralith: the command line over the delta engine.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -15,7 +18,8 @@
     quoralith::cli::CommandSetup setup;
 };
 
-// Every subcommand of the program, in the order --help lists them.
+// Every subcommand of the program, in the order --help lists them. A misspelt
+// command is answered with the nearest name; of two equally near, the first.
 constexpr Command kCommands[] = {
     {"create", quoralith::cli::setup_create},   {"restore", quoralith::cli::setup_restore},
     {"info", quoralith::cli::setup_info},       {"history", quoralith::cli::setup_history},
@@ -42,6 +46,56 @@
         }
     }
     return named || !any;
+}
+
+// How many slips lie between two words: a letter left out, put in or mistaken,
+// or two neighbours swapped, counts as one each.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    // Three rows of the edit-distance table: a swap looks two rows back.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> before(width), previous(width), current(width);
+    for (std::size_t j = 0; j < width; ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The subcommand that `word` most likely means, or null when none is near: one
+// slip is allowed for every three letters of the name.
+const Command* nearest_command(const std::string& word) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        const std::size_t slips = slips_between(word, name);
+        if (slips > name.size() / 3) continue;
+        if (!nearest || slips < fewest) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// After a failed parse that chose no subcommand: the first word left over
+// stands where the command should, and a name near it is suggested.
+void suggest_command(const CLI::App& app) {
+    if (!app.get_subcommands().empty()) return;
+    for (const std::string& word : app.remaining()) {
+        if (word.empty() || word[0] == '-') continue;
+        if (const Command* command = nearest_command(word))
+            std::fprintf(stderr, "Did you mean 'quoralith %s'?\n", command->name);
+        return;  // the words after it are file names
+    }
 }
 
 }  // namespace
@@ -81,6 +135,7 @@
     } catch (const CLI::ParseError& e) {
         // CLI11 words the problem; the status is ours.
         print_error(e.what());
+        suggest_command(app);
         std::fputs("Run 'quoralith --help' for usage.\n", stderr);
         return EXIT_REFUSED;
     }
